The reports page tests that work in the report editor do not notice when the editor never opens. The test that cancels "Add" passes even if the button does nothing. Work meant for a missing editor also stays armed, so it can run in an editor that a later test opens, and can write to a variable that no longer exists. These tests should fail where the editor is missing or an added report does not arrive, and unused work must never reach a later editor. Cover clicking Update with nothing selected too.

The tests that use the editor all follow the same pattern. They register a handler with OnNextModal, then do whatever should open TfmAutoReportsEdit, and then look at the list or the table. Nothing between those steps records whether the handler ran. The pattern silently assumes that the editor came up.

The assumption hurts most in AddClosedWithoutOKLeavesNothing. Its handler types "/tmp/x.csv" and presses btCancel, after which the test expects fReports.Items() to be empty and StoredRows() to be 0. A fresh fixture already satisfies both. If btAddReport stopped opening the editor, the click would return at once, both expectations would hold, and the test would pass without having cancelled anything.

The second half of the problem is what happens to the handler afterwards. OnNextModal starts a timer of 5 milliseconds that belongs to qApp, and that timer stops only once it finds a visible modal dialog of the requested class. It returns nothing, so the caller has no handle with which to stop it. A handler that met no editor therefore outlives the test that registered it, and the next TfmAutoReportsEdit in the same process can receive it.

Take the cancel test with a dead "Add" button, followed by a test that adds a daily CSV report to "/tmp/a.csv". Under the present lines the first test passes and its timer keeps running. When the second test opens its editor, two timers are waiting, and the older one is probably due first. It writes "/tmp/x.csv" into leReportTarget and clicks btCancel, so the failure appears in the test that did nothing wrong.

DoubleClickEditsTheReportInPlace has a worse variant, because its handler captures loaded by reference. If OnNodeDblClick opened nothing, the test would fail on its comparison and return, and loaded would be gone while the handler still referred to it. A later editor would then make the handler assign to a dead QString. That is undefined behaviour, and it could turn one plain failure into a crash somewhere else.

I want one fixture helper that owns the whole exchange: it takes the action that should open the editor and the work to do inside it, and it reports whether the work was started. I call it WorkInEditor. Because the editor is modal, the opening action returns only after the work has closed the dialog. The moment after that action returns is therefore the right one to decide whether an editor appeared.

The natural place to cancel the wait would be OnNextModal itself, but it is a shared test utility and this problem can be solved within the fixture. Searching qApp for its child timers and deleting them would be fragile, since other timers may live there. A plain boolean set by each handler would reveal the missing editor, but it would leave the handler armed, so it solves only half of the problem.

Instead, the handler given to OnNextModal holds a shared pointer to the work rather than the work itself. When an editor appears, the handler takes the work out with std::exchange and runs it. When the opening action returns, WorkInEditor empties the same object and returns whether it was already empty. A leftover timer can still find a later editor, but by then it has nothing to run, so it stops without touching the dialog.

Taking the work out before running it matters for the meaning of the result: an empty object after the action means that the work was started, whatever the work then did. The order of two timers does not matter either. If the leftover one fires first, it does nothing and the real one follows. If the real one fires first, the editor closes and the leftover one waits harmlessly for another.

AddInEditor needs its own check on top of this, because an editor may open and still fail to deliver a report. I compare fReports.Items().size() before and after, and expect it to grow by one. With an empty list the helper expects 1, and with two reports already listed it expects 3. This also helps any test that ends by expecting an empty list, since it can no longer succeed merely because the addition failed.

These two checks are non-fatal, and they name the missing editor or print the target so that the failing addition can be recognised. AddInEditor keeps its signature and its void result, so the tests that call it need no rewording. In the cancel and double-click tests the result of WorkInEditor is asserted fatally, because the expectations that follow mean nothing without an editor. I mark the helper nodiscard so that its answer is not dropped by accident.

The helper needs a test of its own behaviour, and the page offers a real situation for it. With no reports the btUpdateReport button is disabled, so clicking it opens nothing. The new test expects false from WorkInEditor and expects that the work did not run. It then adds a report with target "/tmp/a.csv" and expects exactly one report with that target. If the unused work survived, it could cancel that addition, and the test would catch it.

For a working page the results stay the same. In the double-click test the work still reads "/tmp/a.csv" into loaded, selects apWeekly and presses btOK, and WorkInEditor returns true. In the cancel test the editor opens, the typed target is discarded, and the list and the table are still expected to be empty. Only a page that fails to open the editor or to add the report gets a different verdict.

Two small things go with this. The comment at the top says that the editor is filled through OnNextModal, which should now name the helper that the tests use. The helper also relies on std::function, std::shared_ptr and std::exchange, so I include functional, memory and utility directly rather than depend on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Tests the automatic reports settings page the way a user drives it: clicking its buttons,
- * filling the editor dialog through OnNextModal, then checking the in-memory TAutoReports list,
+ * filling the editor dialog through WorkInEditor, then checking the in-memory TAutoReports list,
  * the AUTOREPORT table and the recorded message boxes. Each test's fixture fixes the clock at
  * 10:30 on 17 January 2024. It creates a database in a temporary directory holding one adapter,
  * one user and one hour of usage on 16 January, and sets weeks and months to start on day 1. SetUp
@@ -28,6 +28,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,20 +96,41 @@
         });
         return rows;
     }
-    // Adds a report through "Add", filling the editor as a user would.
+    using TEditorWork = std::function<void(TfmAutoReportsEdit&)>;
+    // Runs open and, in the editor it brings up, work. False when no editor came up: the work is
+    // dropped then, so it cannot run in an editor that is opened later, even by another test.
+    [[nodiscard]] static bool WorkInEditor(const std::function<void()>& open, TEditorWork work) {
+        // OnNextModal goes on waiting when open brings up no editor, and cannot be called off. Its
+        // handler therefore only shares the work, which is emptied below once open has returned.
+        auto pending = std::make_shared<TEditorWork>(std::move(work));
+        OnNextModal<TfmAutoReportsEdit>([pending](TfmAutoReportsEdit& editor) {
+            // Taken out before it runs, so an empty pending means that the work was started.
+            if (const TEditorWork current = std::exchange(*pending, nullptr))
+                current(editor);
+        });
+        // The editor is modal, so open returns only after the work has closed it.
+        open();
+        // Work still pending here has met no editor.
+        return std::exchange(*pending, nullptr) == nullptr;
+    }
+    // Adds a report through "Add", filling the editor as a user would; the test fails when no
+    // editor opens or the list does not grow by one report.
     void AddInEditor(TAutoReportOutput output, TAutoReportPeriod period, TAutoReportFormat format,
                      const QString& target) {
-        // The editor is modal, so the handler is registered before the click that opens it; the
-        // enum values are used directly as combo indexes, so the combo order must match the enums.
-        OnNextModal<TfmAutoReportsEdit>([=](TfmAutoReportsEdit& editor) {
-            editor.cmbReportType->setCurrentIndex(output);
-            editor.cmbReportFrequency->setCurrentIndex(period);
-            editor.cmbReportFormat->setCurrentIndex(format);
-            editor.leReportTarget->setText(target);
-            editor.fmModalControls->btOK->click();
-        });
-        // The click blocks in the modal editor until the handler above presses OK.
-        Button("btAddReport")->click();
+        const size_t before = fReports.Items().size();
+        // The enum values are used directly as combo indexes, so the combo order must match the
+        // enums.
+        const bool opened = WorkInEditor(
+            [this] { Button("btAddReport")->click(); },
+            [=](TfmAutoReportsEdit& editor) {
+                editor.cmbReportType->setCurrentIndex(output);
+                editor.cmbReportFrequency->setCurrentIndex(period);
+                editor.cmbReportFormat->setCurrentIndex(format);
+                editor.leReportTarget->setText(target);
+                editor.fmModalControls->btOK->click();
+            });
+        EXPECT_TRUE(opened) << "no editor opened for " << target.toStdString();
+        EXPECT_EQ(fReports.Items().size(), before + 1) << target.toStdString();
     }
     QPushButton* Button(const char* name) const {
         // Buttons are found by object name; a renamed button makes this return null.
@@ -142,6 +167,21 @@
     // Each of these three acts on a selected report, and nothing can be selected yet.
     for (const char* name : {"btUpdateReport", "btDeleteReport", "btTestReport"})
         EXPECT_FALSE(Button(name)->isEnabled()) << name;
+}
+
+TEST_F(ReportsPageTest, UpdateWithNothingSelectedOpensNoEditor) {
+    bool worked = false;
+    // The button is disabled on an empty list, so the click opens nothing.
+    EXPECT_FALSE(WorkInEditor([this] { Button("btUpdateReport")->click(); },
+                              [&worked](TfmAutoReportsEdit& editor) {
+                                  worked = true;
+                                  editor.fmModalControls->btCancel->click();
+                              }));
+    // The unused work must not cancel the editor that is opened next.
+    AddInEditor(aoFile, apDaily, rfCSV, "/tmp/a.csv");
+    EXPECT_FALSE(worked);
+    ASSERT_EQ(fReports.Items().size(), 1u);
+    EXPECT_EQ(fReports.Items()[0]->FTarget, "/tmp/a.csv");
 }
 
 TEST_F(ReportsPageTest, AddStoresTheEditedReportAtOnceAndListsIt) {
@@ -162,12 +202,15 @@
 }
 
 TEST_F(ReportsPageTest, AddClosedWithoutOKLeavesNothing) {
-    OnNextModal<TfmAutoReportsEdit>([](TfmAutoReportsEdit& editor) {
-        editor.leReportTarget->setText("/tmp/x.csv");
-        // Cancel discards the typed target, so nothing reaches either the list or the table.
-        editor.fmModalControls->btCancel->click();
-    });
-    Button("btAddReport")->click();
+    const bool opened = WorkInEditor(
+        [this] { Button("btAddReport")->click(); },
+        [](TfmAutoReportsEdit& editor) {
+            editor.leReportTarget->setText("/tmp/x.csv");
+            // Cancel discards the typed target, so nothing reaches either the list or the table.
+            editor.fmModalControls->btCancel->click();
+        });
+    // The checks below would hold without any editor as well.
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(fReports.Items().empty());
     EXPECT_EQ(StoredRows(), 0);
 }
@@ -175,14 +218,18 @@
 TEST_F(ReportsPageTest, DoubleClickEditsTheReportInPlace) {
     AddInEditor(aoFile, apDaily, rfCSV, "/tmp/a.csv");
     QString loaded;
-    OnNextModal<TfmAutoReportsEdit>([&loaded](TfmAutoReportsEdit& editor) {
-        loaded = editor.leReportTarget->text();
-        editor.cmbReportFrequency->setCurrentIndex(apWeekly);
-        editor.fmModalControls->btOK->click();
-    });
     // A double-click on row 0 opens the editor loaded with that report; loaded records what the
     // editor showed.
-    fPage->stAutoReports->OnNodeDblClick(fPage->stAutoReports->Child(nullptr, 0), 0);
+    const bool opened = WorkInEditor(
+        [this] {
+            fPage->stAutoReports->OnNodeDblClick(fPage->stAutoReports->Child(nullptr, 0), 0);
+        },
+        [&loaded](TfmAutoReportsEdit& editor) {
+            loaded = editor.leReportTarget->text();
+            editor.cmbReportFrequency->setCurrentIndex(apWeekly);
+            editor.fmModalControls->btOK->click();
+        });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(loaded, "/tmp/a.csv");
     EXPECT_EQ(fReports.Items()[0]->FPeriod, apWeekly);
     // A fresh list loaded from the database proves the change was stored and not only kept in
